A NaN or infinite argument to glTranslatef, glRotatef, gluPerspective or gluLookAt can ruin the current matrix. An aspect computed as 0.0 / 0.0 for a window with no size is one way to get there. The bad elements then spread through later transforms on that matrix, so one bad call can spoil everything drawn afterwards.

When the multiplied result would hold a NaN or infinite element, the call should leave the current matrix as it was and record no GL error for it. This includes finite transforms whose product overflows a float. Finite results must stay as they are today.

All four transform calls end in MultiplyCurrent, which writes Gl11MatrixMultiply(current, by) straight into the top entry of the active stack and raises gl11.derivedStale. Nothing looks at the product before it is stored. If one element of by is NaN or infinite, the stored matrix becomes NaN or infinite in at least one column, and from then on it is the left-hand factor of every further transform on that entry.

The damage outlasts the bad call because multiplication cannot remove a NaN. Zero times NaN is still NaN, so even a harmless rotation afterwards pulls the bad column into the other columns. The entry recovers when something replaces it wholesale, which is probably glLoadIdentity in practice. That matters most for the projection, which a program often sets once per resize and then leaves alone, so one bad aspect could last until the next resize.

gluPerspective already has a neighbouring rule. When Gl11MatrixPerspective returns false, the current matrix keeps its value and no error is recorded for it. The header defines that false result as equal near and far planes, a zero aspect, or a field of view with no sine. A NaN aspect is in none of those groups, and NaN compares unequal to zero, so it probably passes the test and comes back as a matrix with a NaN in it. Dropping the result in that case extends the same treatment to an input that is just as degenerate.

I put the check in MultiplyCurrent because it is the one point that all four calls pass through. Checking arguments in each entry point would mean four different lists of parameters, some float and some double. It would also miss two cases: a double that is finite but becomes infinite when the GLU matrix is stored as float, and two finite matrices whose product overflows. Testing the sixteen floats about to be stored covers these without needing to know where the bad value came from.

The test belongs on the product and not on by. If the current matrix is finite and by has a bad element, every row of that column in the product includes a term with that element, and such a term is either infinite or NaN, so the product is bad too. The reverse does not hold, because two finite factors can still give an infinite element. One test of the product therefore handles both situations, and as long as an entry starts finite, MultiplyCurrent keeps it finite.

Take an identity modelview and glTranslatef(NaN, 0, 0). Today elements 12 to 15 of the stored matrix all become NaN, since each row multiplies the NaN by either one or zero. A following glRotatef(90, 0, 0, 1) then spreads NaN into the remaining columns, because their zero bottom elements multiply the NaN column. With the product tested first, the translation is ignored, the matrix is still the identity, and the rotation gives an ordinary quarter turn.

Overflow behaves similarly. Starting from the identity, glTranslatef(3e38f, 0, 0) is finite and stores 3e38 in element 12. A second identical call needs 6e38, which is beyond the largest float, so today element 12 becomes infinity. With the check the second call is dropped and element 12 stays at 3e38. Nobody places geometry there on purpose, but a runaway animation variable can reach such values, and a finite matrix lets later calls go on working.

A dropped product returns before gl11.derivedStale is raised. That is correct, because the active matrix has not changed and the derived matrices are no more out of date than before. If an earlier call has already raised the flag, it stays raised. I record no error, because OpenGL 1.1 names none for these arguments and the degenerate gluPerspective case is already silent. An invented error would also occupy the error slot, which keeps the first error until glGetError reads it.

The comment above glTranslatef says that a call inside a primitive records no error. The header for Gl11InsidePrimitive says that it records GL_INVALID_OPERATION. Since I am describing a case there that really is silent, I want the two told apart, so I correct that sentence too. The behaviour between begin and end does not change, and the other transform calls get a short remark about results that are dropped. The check itself needs std::isfinite from cmath. It would lose its meaning under compiler flags that assume finite arithmetic, so the build options are worth checking.

A test should pass NaN and infinity to each of the four calls on a known matrix and confirm that the top entry keeps its sixteen values and that glGetError returns GL_NO_ERROR. It should then apply a valid transform and compare the result with the same transform applied without the bad call. The double 3e38 translation pins down the overflow case. A last check should clear gl11.derivedStale, make a bad call, and confirm that the flag stays false, while a valid call still raises it.

@@ -1,4 +1,6 @@
 // The modelview and projection stacks and the calls that change them.
+#include <cmath>
+
 #include "platform/webgl/gl11_context.h"
 
 // Any mode other than GL_PROJECTION selects the modelview stack, and glMatrixMode stores no mode
@@ -14,11 +16,30 @@
     return stack->entries[stack->top];
 }
 
+// True when no element of the matrix is NaN or infinite.
+static bool MatrixIsFinite(const Gl11Matrix& matrix) {
+    for (float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The current matrix is replaced by Gl11MatrixMultiply(current, by), with the new matrix as the
 // second argument, and gl11.derivedStale is raised because the active matrix changed.
+//
+// A product with a NaN or infinite element is dropped: the current matrix and gl11.derivedStale
+// stay as they were, and no error is recorded, since GL names none for this. Once stored, such an
+// element would spread through every later product on the same entry. The product is tested rather
+// than the argument because two finite matrices can also overflow a float when multiplied.
 static void MultiplyCurrent(const Gl11Matrix& by) {
     Gl11Matrix& current = CurrentMatrix();
-    current = Gl11MatrixMultiply(current, by);
+    const Gl11Matrix product = Gl11MatrixMultiply(current, by);
+    if (!MatrixIsFinite(product)) {
+        return;
+    }
+    current = product;
     gl11.derivedStale = true;
 }
 
@@ -74,13 +95,17 @@
     gl11.derivedStale = true;
 }
 
-// Inside a primitive the call does nothing and records no error, as in the other calls here.
+// Inside a primitive the matrix is left alone and Gl11InsidePrimitive records
+// GL_INVALID_OPERATION, as in the other calls here. A NaN or infinite distance also leaves the
+// matrix alone, but records no error: MultiplyCurrent drops the product.
 void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (!Gl11InsidePrimitive()) {
         MultiplyCurrent(Gl11MatrixTranslation(x, y, z));
     }
 }
 
+// When a NaN or infinite angle or axis makes the rotation matrix so too, MultiplyCurrent drops it
+// and the current matrix is left as it was.
 void APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (!Gl11InsidePrimitive()) {
         MultiplyCurrent(Gl11MatrixRotation(angle, x, y, z));
@@ -89,7 +114,8 @@
 
 // The primitive check runs first, so no matrix is built between begin and end. When
 // Gl11MatrixPerspective returns false, the current matrix is left as it was and this function
-// records no error.
+// records no error. The same holds when it returns true but the product is not finite, as a NaN
+// aspect (0.0 / 0.0 for a window of no size) can make it.
 void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     Gl11Matrix projection;
     if (!Gl11InsidePrimitive() && Gl11MatrixPerspective(fovy, aspect, zNear, zFar, &projection)) {
@@ -97,6 +123,8 @@
     }
 }
 
+// When a NaN or infinite coordinate makes the view matrix so too, or a finite one is too large for
+// the product to fit a float, MultiplyCurrent drops it and the current matrix is left as it was.
 void APIENTRY gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
                         GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
                         GLdouble upZ) {
